The randomised comparison of the font table's lookup against a plain scan asks only for names without wildcards. Nothing there checks that patterns find the right entry in a large table, or that they still do once the index is lost to a memory shortage. The literal lookup is not part of that comparison either. Please extend the tests so that plain names, '*' and '?' patterns and literal lookups are checked both with the index and after it is dropped, including entries whose own text contains a wildcard. Existing checks should stay as strict as they are.

The randomised test claims that the index gives exactly what a scan with PatternMatch gives, also after the index was dropped. Its names, however, are drawn character by character from "ab-c", so none of them contains a '*' or a '?'. The reference loop reflects that, because it calls PatternMatch with a fixed dash budget of -1, which is the value for a name without a wildcard. The test therefore compares exact names only, and the pattern path is absent from both rounds.

That gap matters because the header of the table promises more. It says a lookup gives the same entry as the scan in every case, that a pattern finds the first entry it matches, and that the entries' own texts are never patterns. FontFileFindExactName adds a second promise, namely that it takes the name literally, wildcards or not. These promises should hold both while the index exists and after it is gone, and the second state is the one that is hard to reach by accident.

I start with the reference. The inline loop becomes a function, Scan, that takes the list of names and the name asked for. It passes -1 as the budget for a plain name, as the loop does today, and the dash count of the name when it contains a wildcard. That is the budget the library documents for PatternMatch, so plain names keep the reference result they have now, while patterns get a proper one.

Using PatternMatch as its own reference has a limit: if the matcher wrongly rejected a text, the lookup and the scan would agree on the wrong answer. Writing a second matcher in the test would solve that, but I would then have to define unusual sequences such as two adjacent stars, which the header does not describe. I prefer patterns whose answer is bounded by the way they are made.

So each pattern comes from a text that is already in the table. Either one character becomes '?', or a stretch of at least one character becomes '*'. The source text must match such a pattern, hence the lookup must find something, and what it finds can be no later than the source entry. The test asserts both bounds in addition to equality with Scan, and the bounds do not depend on what PatternMatch says.

Take a table that holds "ab" at 0 and "b-a" at 1. If the source is entry 1 and the stretch is its first character, the pattern is "*-a". Its budget is 1, entry 0 has no dash and fails, and entry 1 matches, so the lookup must give 1. A result of -1 would break the lower bound even if Scan also returned -1. Under the present lines this question is never asked, because only "ab" and "b-a" themselves are looked up.

An empty source text has no character to replace, and taking a remainder by its size of zero would be undefined. The random names can probably be empty, so the loop skips the pattern step for such a source. The step runs after the new name has been added, which means the list is never empty when a source is drawn, and the newest entry can be the source as well.

The code that forces the index out currently sits inside the random loop and depends on the order of allocation requests within one addition. I need the same state in a small fixed test, so it moves into DropIndex with its explanation. The third request is made to fail, or the fourth when the entry array has to grow too. The condition on count and indexSize stays the same as today.

One detail of that step does change. Today 700 fillers are always added, whether or not the index is already gone. DropIndex stops as soon as indexDropped is set and has a ceiling of 5000 additions, so that a table which never drops its index ends in a failed assertion instead of an endless loop. Each filler also goes into the list of names, since Scan has to see the same entries in the same order. The injection is switched off before the addition is asserted, so a failure there does not leak into later tests.

The random test alone would leave one case thin: entries that themselves contain a wildcard. A fixed table handles that better than chance does. It holds "same", "axxb", "a*b", "-a-b-c", "same" and "a?b", at indices 0 to 5, and each question carries two expected values, one for the ordinary lookup and one for the literal lookup.

The name "a?b" shows why two values are needed. As a pattern it passes over "axxb", which has four characters, and matches "a*b" at index 2, because '?' accepts any character, including a star. Taken literally it is entry 5. In the same way "a*b" finds "axxb" at 1 as a pattern and itself at 2 literally. A lookup that confused the two readings would fail here with a readable name in the message.

The same questions are asked twice, first with the index in place and then after DropIndex. Before each pass the test asserts the value of indexDropped, because otherwise the second pass could silently repeat the first. The fillers contain no dash and come after the six entries, so none of the expected values shifts. A last pair of checks asks for "filler0", which must be at 6 in both readings, so entries added while the index is being lost are covered too.

For the literal lookup I add FindExact, which turns the returned entry into an index or -1, just as Find does. The existing check on "a*b" subtracts the entries pointer directly, which would yield a meaningless number if the lookup returned none. With the helper it would report -1. The two existing expectations keep their meaning, and a check that "same" gives the earlier of two equal entries joins them.

In the random test FindExact is held to the same expected value as Find, which is right because those names have no wildcard and both readings coincide. At the end of each round I also assert that indexDropped is true in the second round and false in the first, so the first round really speaks for a table that kept its index. Drawing patterns consumes numbers from the same seeded generator, so the later names differ from today's sequence, yet the test remains deterministic. Sorted tables keep the checks they have, because their lookup narrows the range by binary search and deserves its own consideration.

@@ -36,6 +36,36 @@
   FontName n = NameOf(name);
   FontEntry *e = FontFileFindNameInDir(t, &n);
   return e ? static_cast<int>(e - t->entries) : -1;
+}
+
+// The same for the lookup that takes the name literally.
+int FindExact(FontTable *t, const std::string &name) {
+  FontEntry *e = FontFileFindExactName(t, name.c_str());
+  return e ? static_cast<int>(e - t->entries) : -1;
+}
+
+// What Find must give, from a visit of the names in order.
+int Scan(const std::vector<std::string> &names, const std::string &pattern) {
+  bool isWild = pattern.find_first_of("*?") != std::string::npos;
+  int budget = isWild ? NameOf(pattern).dashCount : -1;
+  for (size_t k = 0; k < names.size(); k++)
+    if (PatternMatch(pattern.c_str(), budget, names[k].c_str(), NameOf(names[k]).dashCount)) return static_cast<int>(k);
+  return -1;
+}
+
+// Adds fillers, to `names` as well, until the table has dropped its index.
+// Requests of an addition: the file name, the array growth (when full), the
+// name copy, the index growth (when half full).  Fail the index growth: the
+// table scans from then on.
+void DropIndex(FontTable *t, std::vector<std::string> *names) {
+  for (int k = 0; k < 5000 && !t->indexDropped; k++) {
+    std::string filler = "filler" + std::to_string(k);
+    if (t->count + 1 >= t->indexSize / 2) FontAllocFailAt(t->count == t->capacity ? 4 : 3);
+    bool added = Add(t, filler) != nullptr;
+    FontAllocFailAt(0);
+    ASSERT_TRUE(added) << filler;
+    names->push_back(filler);
+  }
 }
 
 struct Table {
@@ -101,8 +131,9 @@
   // name literally.
   Add(&table.t, "a*b");
   EXPECT_EQ(Find(&table.t, "axxb"), -1);
-  EXPECT_EQ(FontFileFindExactName(&table.t, "a*b") - table.t.entries, 3);
-  EXPECT_EQ(FontFileFindExactName(&table.t, "a?b"), nullptr);
+  EXPECT_EQ(FindExact(&table.t, "a*b"), 3);
+  EXPECT_EQ(FindExact(&table.t, "a?b"), -1);
+  EXPECT_EQ(FindExact(&table.t, "same"), 0);
 }
 
 TEST(FontTable, PatternsFindTheFirstMatchingEntry) {
@@ -127,6 +158,30 @@
   EXPECT_EQ(Find(&table.t, "*-zzz"), -1);
 }
 
+TEST(FontTable, DroppingTheIndexChangesNoAnswer) {
+  Table table;
+  std::vector<std::string> names = {"same", "axxb", "a*b", "-a-b-c", "same", "a?b"};
+  for (const std::string &name : names) ASSERT_TRUE(Add(&table.t, name));
+  const struct {
+    const char *name;
+    int found;  // '*' and '?' are wildcards
+    int exact;  // the name is taken literally
+  } cases[] = {
+      {"same", 0, 0}, {"sam", -1, -1}, {"axxb", 1, 1},   {"a*b", 1, 2},
+      {"a?b", 2, 5},  {"s*", 0, -1},   {"*-b-?", 3, -1}, {"*-zzz", -1, -1},
+  };
+  for (bool dropped : {false, true}) {
+    if (dropped) DropIndex(&table.t, &names);
+    ASSERT_EQ(table.t.indexDropped, dropped);
+    for (const auto &c : cases) {
+      EXPECT_EQ(Find(&table.t, c.name), c.found) << c.name << ", dropped: " << dropped;
+      EXPECT_EQ(FindExact(&table.t, c.name), c.exact) << c.name << ", dropped: " << dropped;
+    }
+  }
+  EXPECT_EQ(Find(&table.t, "filler0"), 6);
+  EXPECT_EQ(FindExact(&table.t, "filler0"), 6);
+}
+
 TEST(PatternMatch, DashBudgets) {
   // "*-a-b-*" carries three dashes: texts with fewer never match.
   EXPECT_FALSE(PatternMatch("*-a-b-*", 3, "-a-b", 2));
@@ -156,8 +211,8 @@
   EXPECT_EQ(budget, -1);
 }
 
-// The index must give exactly what a scan with PatternMatch gives, also
-// after it was dropped for lack of memory.
+// The lookups must give exactly what a scan with PatternMatch gives, for plain
+// names and for patterns, also after the index was dropped for lack of memory.
 TEST(FontTable, IndexedLookupEqualsTheScan) {
   std::mt19937 rng(7);
   auto randomName = [&] {
@@ -166,34 +221,37 @@
     for (int i = 0; i < len; i++) s += "ab-c"[rng() % 4];
     return s;
   };
+  // The text with one character turned into '?' or a stretch of it into '*'.
+  auto patternFrom = [&](std::string text) {
+    size_t at = rng() % text.size();
+    if (rng() % 2) return text.replace(at, 1, "?");
+    return text.replace(at, 1 + rng() % (text.size() - at), "*");
+  };
   for (int round = 0; round < 2; round++) {
     Table table;
     std::vector<std::string> names;
     for (int i = 0; i < 3000; i++) {
       std::string name = randomName();
       if (round == 1 && i == 1500) {
-        // Requests of an addition: the file name, the array growth (when full), the name
-        // copy, the index growth (when half full).  Fail the index growth:
-        // the table scans from then on.
-        for (int k = 0; k < 700; k++) {
-          FontTable &t = table.t;
-          if (t.count + 1 >= t.indexSize / 2 && !t.indexDropped) FontAllocFailAt(t.count == t.capacity ? 4 : 3);
-          ASSERT_TRUE(Add(&table.t, "filler" + std::to_string(k)));
-          FontAllocFailAt(0);
-        }
-        EXPECT_TRUE(table.t.indexDropped);
-        for (int k = 0; k < 700; k++) names.push_back("filler" + std::to_string(k));
+        DropIndex(&table.t, &names);
+        ASSERT_TRUE(table.t.indexDropped);
       }
-      int expected = -1;
-      for (size_t k = 0; k < names.size(); k++)
-        if (PatternMatch(name.c_str(), -1, names[k].c_str(), FontFileCountDashes(names[k].c_str(), static_cast<int>(names[k].size())))) {
-          expected = static_cast<int>(k);
-          break;
-        }
+      int expected = Scan(names, name);
       ASSERT_EQ(Find(&table.t, name), expected) << name;
+      ASSERT_EQ(FindExact(&table.t, name), expected) << name;
       if (!Add(&table.t, name)) FAIL();
       names.push_back(name);
+      // A pattern matches the text it was made from, so it finds that entry
+      // or an earlier one.
+      size_t source = rng() % names.size();
+      if (names[source].empty()) continue;
+      std::string pattern = patternFrom(names[source]);
+      int found = Find(&table.t, pattern);
+      ASSERT_EQ(found, Scan(names, pattern)) << pattern;
+      ASSERT_GE(found, 0) << pattern;
+      ASSERT_LE(found, static_cast<int>(source)) << pattern;
     }
+    EXPECT_EQ(table.t.indexDropped, round == 1);
   }
 }
 
